The particle builder can write its indices as 32-bit or 16-bit numbers, but the tests' shared Build helper exercises only the 32-bit form. The 16-bit limit test builds only triangle lists, so a mistake in 16-bit quads could go unnoticed. We want builds made through the helper to confirm that the 16-bit form gives the same count, vertices and indices. The limit at 16384 particles should be tested for quads too, with the last particle's indices checked in full. The rebuild-mode test must keep judging one build at a time, and existing checks must stay as strict.

Build fills m_vVertices and m_vIndices, calls RebuildParticleBuffer32 and returns the count it answers. It never calls RebuildParticleBuffer16, so whatever a test learns through Build, it learns about 32-bit indices only. The module offers both entry points with the same arguments apart from the index type. A back end that draws from 16-bit index buffers would depend on the form that these tests hardly touch.

The place that does call the 16-bit form is the limit test. It loops over 16384 and 16385 particles, sizes the index array as 6 * uCount and always passes true for the triangle list. Its comment says that the fill value 7 shows whether anything was written at the end of the array. The quad form with 16-bit indices is therefore not built there at all, and the order of the indices within a particle is not what that test is about.

Two concrete mistakes show the gap. Suppose the 16-bit form wrote the second particle's triangles as 4, 6, 5, 4, 7, 6 instead of 4, 5, 6, 4, 6, 7. Build would not notice, because it never asks for that form. Suppose instead that the 16-bit quad form left out the base vertex and wrote 0, 1, 2, 3 for each particle. The limit test would not notice either, because it only passes true.

The simplest remedy is to let Build repeat its work with 16-bit indices and compare the two results. A test that goes through Build then covers both widths with the scene it already sets up, and the expected values are still stated once, against the 32-bit arrays. The alternative is a width parameter on Build, with each test looping over both values. That would mean resetting the tank between passes and touching many call sites, for the same information.

The comparison goes into its own helper, Expect16BitMatches. It allocates arrays of exactly the size that Build used, so the 16-bit form gets no more room than the 32-bit one. It first compares the two counts and stops there if they differ, since comparing the contents would only add noise to the report. Build still returns the 32-bit count, so the tests that assert on it read the same value as today.

Entries that nobody wrote need some care. Build fills m_vIndices with 0xFFFFFFFF, and the 16-bit array starts at 0xFFFF. Narrowing 0xFFFFFFFF to unsigned short gives 0xFFFF, so comparing the whole arrays after narrowing also catches an index that only one form wrote. With one particle and a triangle list, both arrays should hold 0, 1, 2, 0, 2, 3. If the 16-bit form skipped the last entry, the comparison would be 0xFFFF against 3, and it would fail.

That mark has one weak point: 65535 is also a genuine index once there are 16384 particles. The comparison is therefore meant for smaller builds, and the helper's comment says so. The limit test calls RebuildParticleBuffer16 directly and uses 7 as its fill, so it does not run into this ambiguity.

For the vertices I compare only the first 4 * uWritten entries, because the rest are not output. Positions and normals go through _qExpectNear, while UVs and colours are compared exactly. The two forms probably share one implementation, but I do not want the test to demand identical bits from sine and cosine results that two separately compiled functions may round differently. The tolerance of 1e-5 is far smaller than any misplaced corner would be.

Running a second build inside Build has one real cost. A build probably records the camera axes in the tank, and the rebuild-mode test probably relies on what one build has left there. If the 16-bit build always followed, it could store those axes itself and hide a 32-bit build that forgot to. For that reason the repetition hangs on a member, m_bAlso16Bit, which is on by default and which RebuildModes turns off before its first build. That test then sees exactly one build per call, as it does now.

The limit test becomes a table of four cases: both counts, each as a triangle list and as quads. Each row holds the complete indices expected for the last particle. For 16384 particles the last base vertex is 4 * 16383 = 65532, so the triangle list must end in 65532, 65533, 65534, 65532, 65534, 65535 and the quads in 65532, 65533, 65534, 65535. Under the present lines the quad case is never built; under the new ones its array has 4 * 16384 = 65536 entries and its last four are checked.

For 16385 particles the rows expect the fill value 7 in every index of the last particle. The limit comes from four vertices per particle, and that number is the same for quads and triangle lists: the extra particle would need index 65539 either way. I therefore expect the quad form to be refused just like the triangle list. This is an inference from the arithmetic and from the existing triangle case, so it is the expectation to confirm first when the tests run.

The existing assertions after the build in the limit test stay where they are and now apply to both index forms, since the count written does not depend on the form. A second SCOPED_TRACE names the form, so a failure tells which of the four rows it belongs to. What the tests should pin down afterwards is that the index width changes only the type of the indices, and that 16384 particles are the most that either form accepts with 16 bits. The comment at the top of the file should mention both widths as well.

@@ -1,6 +1,7 @@
 // The particle vertex builder: quads per orientation, pivot and rotation,
 // sprite-sheet cells, the rebuild test of each mode, which particles are
-// listed and in what order, the index forms and the 16-bit limit.
+// listed and in what order, the index forms at both widths and the 16-bit
+// limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,8 +64,36 @@
         // quad); an index left at 0xFFFFFFFF was not written.
         m_vVertices.assign(4 * m_oTank.m_uLivingCount, qCParticlesInterlacedVertex());
         m_vIndices.assign((a_bTriangleList ? 6 : 4) * m_oTank.m_uLivingCount, 0xFFFFFFFFu);
-        return m_oModule.RebuildParticleBuffer32(m_oPrimitive, m_vVertices.data(), m_vIndices.data(), a_roCamera,
-                                                 a_bTriangleList);
+        unsigned int const uWritten = m_oModule.RebuildParticleBuffer32(
+            m_oPrimitive, m_vVertices.data(), m_vIndices.data(), a_roCamera, a_bTriangleList);
+        if (m_bAlso16Bit)
+            Expect16BitMatches(a_roCamera, a_bTriangleList, uWritten);
+        return uWritten;
+    }
+    // Repeats the build just made with 16-bit indices, in arrays of the same size, and expects the
+    // same count, vertices and indices. Meant for fewer than 16384 particles: from there on 65535
+    // is a real index and no longer marks one that was not written.
+    void Expect16BitMatches(qCMatrix4 const& a_roCamera, bool a_bTriangleList, unsigned int a_uWritten)
+    {
+        std::vector<qCParticlesInterlacedVertex> vVertices(m_vVertices.size());
+        std::vector<unsigned short> vIndices(m_vIndices.size(), 0xFFFF);
+        unsigned int const uWritten = m_oModule.RebuildParticleBuffer16(m_oPrimitive, vVertices.data(), vIndices.data(),
+                                                                        a_roCamera, a_bTriangleList);
+        EXPECT_EQ(uWritten, a_uWritten) << "16-bit count";
+        if (uWritten != a_uWritten)
+            return;
+        // Narrowing turns the 32-bit fill value into 0xFFFF, the fill value here, so an index that
+        // only one of the two forms wrote is found as well.
+        for (size_t u = 0; u < vIndices.size(); ++u)
+            EXPECT_EQ(vIndices[u], static_cast<unsigned short>(m_vIndices[u])) << "16-bit index " << u;
+        for (unsigned int u = 0; u < 4 * uWritten; ++u)
+        {
+            SCOPED_TRACE(u);
+            _qExpectNear(vVertices[u].m_v3Position, m_vVertices[u].m_v3Position, "16-bit corner");
+            _qExpectNear(vVertices[u].m_v3Normal, m_vVertices[u].m_v3Normal, "16-bit normal");
+            EXPECT_EQ(vVertices[u].m_v2Uv, m_vVertices[u].m_v2Uv);
+            EXPECT_EQ(vVertices[u].m_cColor, m_vVertices[u].m_cColor);
+        }
     }
 
     // Members are constructed in this order: the log before the module that receives it, then the
@@ -82,6 +111,9 @@
     }();
     std::vector<qCParticlesInterlacedVertex> m_vVertices;
     std::vector<unsigned int> m_vIndices;
+    // Build also checks the 16-bit form. Turned off by a test that asks what a single build leaves
+    // in the tank.
+    bool m_bAlso16Bit = true;
 };
 
 TEST_F(qCParticleBuildTest, QuadsFollowTheOrientationPivotAndRotation)
@@ -235,6 +267,9 @@
 
 TEST_F(qCParticleBuildTest, RebuildModes)
 {
+    // The checks below are about what one build records in the tank, so no second build may follow
+    // it and record the same in its place.
+    m_bAlso16Bit = false;
     Add(qCVec3());
     // A tilt about X of roughly 2.6 degrees: the up and front rows each change by about 0.0447 in
     // one component, which lies between the two tolerances tried below.
@@ -353,9 +388,24 @@
 {
     // 16384 particles use 65536 vertices, so the last index is 65535, the largest an unsigned
     // short holds. One more particle would need index 65539.
-    for (unsigned int uCount : {16384u, 16385u})
-    {
+    // That holds for both index forms, as each particle takes four vertices in either.
+    struct qSCase
+    {
+        unsigned int m_uCount;
+        bool m_bTriangleList;
+        std::vector<unsigned short> m_vLast;   // the last particle's indices; 7: not written
+    };
+    qSCase const aCases[] = {
+        {16384, true, {65532, 65533, 65534, 65532, 65534, 65535}},
+        {16384, false, {65532, 65533, 65534, 65535}},
+        {16385, true, {7, 7, 7, 7, 7, 7}},
+        {16385, false, {7, 7, 7, 7}},
+    };
+    for (qSCase const& rCase : aCases)
+    {
+        unsigned int const uCount = rCase.m_uCount;
         SCOPED_TRACE(uCount);
+        SCOPED_TRACE(rCase.m_bTriangleList ? "triangle list" : "quads");
         m_oTank.m_vSprites.Clear();
         m_oTank.m_vSprites.SetLength(uCount, true);
         for (unsigned int u = 0; u < uCount; ++u)
@@ -364,9 +414,11 @@
         std::vector<qCParticlesInterlacedVertex> vVertices(4 * uCount);
         // The fill value 7 shows whether anything was written at the end of the array; a complete
         // build of this size leaves a far larger number there.
-        std::vector<unsigned short> vIndices(6 * uCount, 7);
-        unsigned int const uWritten =
-            m_oModule.RebuildParticleBuffer16(m_oPrimitive, vVertices.data(), vIndices.data(), c_oParticleFront, true);
+        unsigned int const uPerParticle = rCase.m_bTriangleList ? 6 : 4;
+        std::vector<unsigned short> vIndices(uPerParticle * uCount, 7);
+        unsigned int const uWritten = m_oModule.RebuildParticleBuffer16(
+            m_oPrimitive, vVertices.data(), vIndices.data(), c_oParticleFront, rCase.m_bTriangleList);
+        EXPECT_EQ(std::vector<unsigned short>(vIndices.end() - uPerParticle, vIndices.end()), rCase.m_vLast);
         if (uCount == 16384)
         {
             EXPECT_EQ(uWritten, 16384u);
